The control panel returns whole to its screen only when it grows while shown. If the resolution drops, a dock takes space on the panel's screen, or a monitor is unplugged, the panel stays where it was. It can then lie partly or wholly out of reach, and it has no title bar to drag it back by. The same happens when a hidden panel is fitted to its content and grows past the edge. In these cases too, the panel should move, at its size, to lie whole on a screen. A change on another screen that remains connected should not move it.

The window already has a rule for staying reachable, but only one event triggers it. In `resizeEvent`, a visible panel whose width or height exceeds the old size queues a call to `keepOnScreen`. The rule is right and the trigger is too narrow, because a panel can end up past an edge without any change to its own size.

The first missing trigger is the screen itself. The constructor sets the window up and sizes it, but it connects to nothing that reports screen changes. Take a panel of 300 by 400 at (1600, 640) on a screen whose available area is 1920 by 1080 from the origin. Its right edge is at 1900 and its bottom at 1040, so it is whole. If the area becomes 1280 by 720, the panel gets no larger, so the present condition is false and this class leaves it at (1600, 640), entirely outside. With a call to `keepOnScreen` it should land at (980, 320), since that function moves the window at its size into the available area.

The second missing trigger is growth while hidden. `fitToContent` only calls `fitWindow` on the background, which may enlarge a hidden window to the content's least size. Qt holds back the resize event of a hidden widget until it is about to show. At that point the widget does not yet count as visible and the event has no valid old size, so both guards in `resizeEvent` reject it. A hidden panel at (1600, 640) that goes from 300 by 400 to 300 by 500 ends at 1140 on a 1080 high area and opens cut off. It should move up to 580 before it shows.

For the screens I connect to `availableGeometryChanged` of every `QScreen` that exists at construction, and to `screenAdded` so that later monitors are followed as well. Following just the window's current screen looks smaller, but then I would have to track the window from screen to screen, probably through its `QWindow`, which need not exist yet at construction. Connecting to all screens once and asking `window->screen()` when the signal arrives needs no stored state, and so no new member in the class.

That check matters for behaviour too. Users may deliberately leave a panel hanging over an edge, and a dock appearing on another monitor is no reason to pull it in. For `screenRemoved` I do not make the comparison. Qt may already have reassigned the window by then, and the positions of the remaining screens can shift when one goes. A panel that lies whole on a remaining screen should stay put anyway, because there is nothing for `keepOnScreen` to correct.

The screen reactions go through the same queued call as growth does. With a removed monitor, waiting for a later turn lets Qt finish its own fallback, so the available areas are read after the change. Dropping the wait would also break the growth case, where the resize restores the window's starting position once its event is handled. I therefore put the queued call into one small function that both paths use. A burst of signals may queue several calls, but that is harmless, since repeating the move on a window already in place should change nothing.

In `fitToContent` I do the opposite and move at once. The window is hidden, `fitWindow` has returned, and a `show()` directly afterwards should open the panel in its corrected place instead of making it jump. The visible case stays with `resizeEvent`, so the new check applies only when the window is not visible. Both places share one size comparison, so what counts as growth cannot drift apart between them.

`ControlPanelWindowController` calls `fitToContent`, so it can now find a hidden panel moved after that call. If it places the panel afterwards, its placement still wins; that order has to be checked. A hidden panel also reacts to screen changes, which I want, because otherwise it would reopen outside the area. The connections use the window as their context object, so they end with it, and queued calls for a destroyed window are discarded.

A test can pin the hidden case without real monitors: place a hidden panel near the bottom edge, raise the content's minimum height, call `fitToContent`, and expect the frame inside the available area at its new size. A second check should fit a panel that does not grow and expect its position unchanged. The screen signals are harder to drive, but a test can probably emit `availableGeometryChanged` on the panel's screen after moving the panel past an edge, then process events and expect it whole again.

@@ -5,8 +5,47 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+bool grew(const QSize& before, const QSize& after)
+{
+    return after.width() > before.width() || after.height() > before.height();
+}
+
+// Moves `window` whole onto its screen on a later turn, once the event that calls for it has been handled.
+void keepOnScreenLater(QWidget* window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { keepOnScreen(window); }, Qt::QueuedConnection);
+}
+
+// Keeps `window` whole when the available area of `screen` changes (its resolution, a dock) while the window is on it.
+// A change on another screen leaves alone a window that was dragged partly past an edge.
+void followScreen(QWidget* window, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen)
+            keepOnScreenLater(window);
+    });
+}
+
+// Follows the screens there are and those that come later; a screen that goes may leave the window outside the rest.
+void followScreens(QWidget* window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { followScreen(window, screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window] { keepOnScreenLater(window); });
+}
+
+} // namespace
 
 ControlPanelWindow::ControlPanelWindow(const QSize& size, QWidget* content)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), m_background(new ActivatingBackgroundView(this)),
@@ -23,11 +62,16 @@
     if (m_content)
         m_background->layout()->addWidget(m_content);
     resize(size);
+    followScreens(this);
 }
 
 void ControlPanelWindow::fitToContent()
 {
+    const QSize before = size();
     m_background->fitWindow();
+    // A hidden window gets its resize event only when it is about to show, and without the size it had before.
+    if (!isVisible() && grew(before, size()))
+        keepOnScreen(this);
 }
 
 void ControlPanelWindow::setFloating(bool floating)
@@ -63,9 +107,8 @@
     // and the set buttons can be reached; it never shrinks below its content for it. The move waits for the resize to
     // end: the resize puts the window back at the place it began with once its event is handled.
     const QSize before = event->oldSize();
-    if (isVisible() && before.isValid() && (width() > before.width() || height() > before.height()))
-        QMetaObject::invokeMethod(
-            this, [this] { keepOnScreen(this); }, Qt::QueuedConnection);
+    if (isVisible() && before.isValid() && grew(before, size()))
+        keepOnScreenLater(this);
     Q_EMIT resized(size());
 }
 
